The batch export tests for a file of two interchanges mostly count: lines, tags, records. A joined file that repeats one claim and loses another would still pass. The options are also thinly covered. No case joins a CSV without the HO header, none has an XML file already at the destination, and the 835 case never uses OW.

The tests should establish that the joined CSV, XML, DBF and 835 outputs hold the source's claims in the source's order. They should also cover the headerless CSV, the existing XML file with and without OW, and the 835 file replaced under OW. The existing checks stay.

The join is the point of these tests. Each interchange is exported under a part name such as all_ISA1.csv, and the parts end up in one file under the request's base name. What can go wrong there is that a part is taken twice, dropped, or put in the wrong order. The present checks barely look at that, because they ask how many claims came out and not which ones.

For the CSV, the test counts four "\r\n", checks that the text starts with "CLAIMPATCTL," and checks that this name occurs once. For the XML it counts three "<CLAIM>" tags and looks at the beginning and the end. For the DBF it compares recordCount() with 3. The 835 test counts the "CLP*" segments. All of these are sums over the whole output.

Suppose the source holds claims A1 in the first interchange and B1 and B2 in the second. If the joined CSV has the header and then rows for A1, B1 and B1, it has four line ends and one header, so the present checks pass although B2 is lost. Rows in the order B1, B2, A1 pass as well. With a check that looks for each number after the one before it, the first output reports B2 as missing and the second reports B1.

The expected numbers have to come from somewhere. I could write the fixture's claim numbers into the test as literals, but then the test repeats data that lives in the fixture and goes wrong when the fixture changes. Reading them from the fixture's own CLP segments is better: the first element after "CLP*" is the patient control number, and CLAIMPATCTL is the first column of the CSV. A small claimNumbers function does this, and the test asserts that it finds three, so a fixture that stops matching fails clearly and the comparison never runs over an empty list.

For CSV and XML I want one comparison that doesn't depend on the layout. firstMissingClaim searches the text for each number, starting behind the previous match, and returns the first number it can't find, or an empty text when all are there. Comparing its result with "" gives a failure message that names the lost claim, which a plain boolean would not. Because the search moves forward, it covers order as well as presence, and equal claim numbers in the source would each need an occurrence of their own.

This search has a limit that I accept. It matches substrings, so a very short claim number could be found inside some other value. Splitting CSV rows and XML elements properly would close that, but it would put a parser for each format into the test. The line and tag counts stay beside the search, and the two together are much stronger than either alone.

The DBF can be checked more exactly, because DbfTable gives access to single records. I go to each record by number, gather the text of all its fields and look for the claim number that belongs at that place. I avoid asking for the field by name: the table cuts names to 10 bytes, so CLAIMPATCTL is not stored under its full name, and the test has no need to depend on that. A separator between the fields keeps two neighbouring values from forming a number by accident.

For type 835 the output is X12 again, so claimNumbers works on both sides. The numbers of remits.835 must equal those of the source as a whole list, which covers presence, order and repetition in one comparison. That is stricter than the search, and here it costs nothing.

The header option is the next gap. In the joined case HO is always given for CSV, so the join always has a header line to drop from the second part. Without HO there is nothing to drop, and a join that cut the first line of every later part regardless would lose a claim. That mistake is easy to make and no present check would catch it for two interchanges.

The clearest expectation for that case is relative. I export the same file twice, once with HO to one destination and once without options to another, and require that the second text equals the first with its header line removed. With the values above, the headed file is the header, A1, B1, B2, and the plain file must be exactly the rows A1, B1, B2, with three line ends. Separate destination names keep the existing-file rule out of this test. The parts of the plain run should be gone too, as they are in the headed one.

The existing-file rule is tested for CSV in both directions: "kept" survives without OW, and the full text returns with "HO,OW". The XML run in the same test happens where no all.xml exists yet, so neither direction is covered for XML. I give it a test of its own that starts with an all.xml containing "kept", expects the File Exists alert and the untouched text, and then runs again with OW and expects three claims from the source. A separate test is preferable because the present one ends by requiring exactly one alert, and I don't want to loosen that count.

The 835 test has the refusal without OW but stops there. I continue it with a command file that carries OW, run the project again and expect two ISA segments, the source's claim numbers and still just the one alert from before. I deliberately do not compare the bytes with the first joined text. Whether the written envelopes are identical from run to run still has to be checked, and the claims are what matters here. The comment above that test names only the case without OW, so it has to mention both.

While the XML checks are open, I also require that all_ISA1.xml and all_ISA2.xml are gone after the join, as the CSV checks already do for their parts. In the refused XML run I check that no part is left either, because the CSV test describes that situation as one in which nothing is written. That the hub treats XML like CSV here is probably so, as both run through the same request, and the test pins it down.

Only the tests change. The helpers sit beside count in the unnamed namespace, and they need the standard headers for strings, vectors and fixed-width integers. Every present check stays as it is, and the new ones use only the fixture already in use, the viewer entry point, the project runner and the public reading functions of DbfTable.

@@ -2,6 +2,10 @@
 // viewer hub: each interchange of the file is exported under its part name
 // and the parts are joined into the request's base name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/screens/register_screens.h"
 #include "base/state.h"
@@ -22,6 +26,37 @@
   return n;
 }
 
+// The patient control numbers (CLP01) of an 835, in the order of its claims.
+std::vector<std::string> claimNumbers(const std::string& x12) {
+  const std::string opening = "CLP*";
+  std::vector<std::string> numbers;
+  for (std::size_t at = x12.find(opening); at != std::string::npos; at = x12.find(opening, at)) {
+    at += opening.size();
+    numbers.push_back(x12.substr(at, x12.find('*', at) - at));
+  }
+  return numbers;
+}
+
+// The first of the numbers that text does not hold after the one before it;
+// "" when it holds them all in their order.
+std::string firstMissingClaim(const std::string& text, const std::vector<std::string>& numbers) {
+  std::size_t from = 0;
+  for (const std::string& number : numbers) {
+    const std::size_t at = text.find(number, from);
+    if (at == std::string::npos) return number;
+    from = at + number.size();
+  }
+  return "";
+}
+
+// The values of every field of a record, a bar after each.
+std::string recordText(DbfTable& table, std::int64_t record) {
+  std::string text;
+  table.goTo(record);
+  for (int field = 1; field <= table.fieldCount(); ++field) text += table.get(field) + "|";
+  return text;
+}
+
 TEST(ExportBatch, TwoInterchangesJoinIntoOneCsvXmlAndDbf) {
   qvtest::TempDir dir;
   qvtest::CurrentDir cd(dir.path());
@@ -41,6 +76,9 @@
   EXPECT_EQ(count(csv, "\r\n"), 4u);  // one header, three claims
   EXPECT_TRUE(csv.starts_with("CLAIMPATCTL,"));
   EXPECT_EQ(count(csv, "CLAIMPATCTL"), 1u);
+  const std::vector<std::string> numbers = claimNumbers(qvtest::readFile(file));
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(firstMissingClaim(csv, numbers), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "all_ISA1.csv"));
   EXPECT_FALSE(std::filesystem::exists(dir / "all_ISA2.csv"));
 
@@ -60,6 +98,9 @@
   EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"?>\r\n<EXPORTDATA>"));
   EXPECT_EQ(count(xml, "<EXPORTDATA>"), 1u);
   EXPECT_EQ(count(xml, "<CLAIM>"), 3u);
+  EXPECT_EQ(firstMissingClaim(xml, numbers), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "all_ISA1.xml"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "all_ISA2.xml"));
   EXPECT_TRUE(xml.ends_with("</CLAIM>\r\n</EXPORTDATA>"));
 
   request.type = "DBF";
@@ -68,8 +109,71 @@
   const auto dbf = DbfTable::openReadOnly(dir / "all.dbf", status);
   ASSERT_TRUE(dbf) << status.message;
   EXPECT_EQ(dbf->recordCount(), 3);
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::string record = recordText(*dbf, std::int64_t(k + 1));
+    EXPECT_NE(record.find(numbers[k]), std::string::npos) << numbers[k] << " not in " << record;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "all_ISA2.dbf"));
   EXPECT_TRUE(ui.promptsOf("alert").size() == 1u);  // only the File Exists above
+}
+
+// Without HO no part has a header line, so the join drops no line: the file
+// is the one written with HO less its header.
+TEST(ExportBatch, WithoutHoTheJoinedCsvHoldsTheClaimsAlone) {
+  qvtest::TempDir dir;
+  qvtest::CurrentDir cd(dir.path());
+  qvtest::ExportRegistriesScope registries(qvtest::ExportRegistriesScope::Start::WithScreens);
+  ScriptedUi ui;
+  UiScope scope(ui);
+  const std::filesystem::path file = qvtest::fixture("x12/two_interchanges.x12");
+  ParseRequest request;
+  request.type = "CSV";
+  request.source = file.string();
+  request.slot3 = dir.path().string();
+  request.options = "HO";
+  request.destination = "headed";
+  viewX12File("P", 0, "", file, dir.path(), ViewerOutputMode::Export, dir.path(), true, &request);
+  request.options = "";
+  request.destination = "plain";
+  viewX12File("P", 0, "", file, dir.path(), ViewerOutputMode::Export, dir.path(), true, &request);
+  const std::string headed = qvtest::readFile(dir / "headed.csv");
+  const std::string plain = qvtest::readFile(dir / "plain.csv");
+  const std::size_t headerEnd = headed.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(plain, headed.substr(headerEnd + 2));
+  EXPECT_EQ(count(plain, "\r\n"), 3u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "plain_ISA1.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "plain_ISA2.csv"));
+  EXPECT_TRUE(ui.promptsOf("alert").empty());
+}
+
+// A joined XML file that exists is kept without OW and replaced with it.
+TEST(ExportBatch, AnExistingJoinedXmlIsReplacedOnlyWithOw) {
+  qvtest::TempDir dir;
+  qvtest::CurrentDir cd(dir.path());
+  qvtest::ExportRegistriesScope registries(qvtest::ExportRegistriesScope::Start::WithScreens);
+  ScriptedUi ui;
+  UiScope scope(ui);
+  const std::filesystem::path file = qvtest::fixture("x12/two_interchanges.x12");
+  ParseRequest request;
+  request.type = "XML";
+  request.source = file.string();
+  request.slot3 = dir.path().string();
+  request.destination = "all";
+  qvtest::writeFile(dir / "all.xml", "kept");
+  viewX12File("P", 0, "", file, dir.path(), ViewerOutputMode::Export, dir.path(), true, &request);
+  EXPECT_EQ(qvtest::readFile(dir / "all.xml"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "all_ISA1.xml"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "all_ISA2.xml"));
+  ASSERT_EQ(ui.promptsOf("alert").size(), 1u);
+  EXPECT_EQ(ui.promptsOf("alert")[0].title, "File Exists");
+
+  request.options = "OW";
+  viewX12File("P", 0, "", file, dir.path(), ViewerOutputMode::Export, dir.path(), true, &request);
+  const std::string xml = qvtest::readFile(dir / "all.xml");
+  EXPECT_EQ(count(xml, "<CLAIM>"), 3u);
+  EXPECT_EQ(firstMissingClaim(xml, claimNumbers(qvtest::readFile(file))), "");
+  EXPECT_EQ(ui.promptsOf("alert").size(), 1u);  // only the File Exists above
 }
 
 // An 837 of one interchange in mode 109: the claim list hands the request
@@ -116,7 +220,8 @@
 
 // A request of type 835 writes the .835 file of each interchange and joins
 // them into the request's base name: whole interchanges one after the
-// other, the parts erased; a joined file that exists is kept without OW.
+// other, the parts erased; a joined file that exists is kept without OW
+// and replaced with it.
 TEST(ExportBatch, TwoInterchangesOfARemittanceJoinIntoOne835File) {
   qvtest::TempDir dir;
   qvtest::CurrentDir cd(dir.path());
@@ -132,6 +237,8 @@
   EXPECT_EQ(count(joined, "ISA*"), 2u);
   EXPECT_EQ(count(joined, "IEA*"), 2u) << joined;
   EXPECT_EQ(count(joined, "CLP*"), 3u);
+  const std::vector<std::string> numbers = claimNumbers(qvtest::readFile(project / "in.835"));
+  EXPECT_EQ(claimNumbers(joined), numbers);
   EXPECT_TRUE(joined.starts_with("ISA*"));
   EXPECT_FALSE(std::filesystem::exists(project / "remits_ISA1.835"));
   EXPECT_FALSE(std::filesystem::exists(project / "remits_ISA2.835"));
@@ -142,6 +249,14 @@
   EXPECT_EQ(qvtest::readFile(project / "remits.835"), "kept");
   ASSERT_EQ(ui.promptsOf("alert").size(), 1u);
   EXPECT_EQ(ui.promptsOf("alert")[0].title, "File Exists");
+
+  qvtest::writeFile(project / "cmd.xml",
+                    "<TYPE>835</TYPE><SOURCE>in.835</SOURCE><DESTINATION>remits</DESTINATION><OPTIONS>OW</OPTIONS>");
+  runSampleProject("Project 1", dir / "qadb", "QV", ExamplesMode::Database);
+  const std::string replaced = qvtest::readFile(project / "remits.835");
+  EXPECT_EQ(count(replaced, "ISA*"), 2u);
+  EXPECT_EQ(claimNumbers(replaced), numbers);
+  EXPECT_EQ(ui.promptsOf("alert").size(), 1u);  // only the File Exists above
 }
 
 // A batch export that writes nothing says why and fails the run: a source
